The undo window tests compare the league only at the two ends of the history: with everything undone and with everything redone. A fault in between, such as one step taking back part of its neighbour's change, can cancel out before either end is reached. The players and teams should be checked after every single undo and redo of the editing sequence, together with the step counts, the menu items and the changed flag, and a failure should say which command it concerns. A new command given after an undo also needs coverage, including when the undone state was the saved one.

The comment on UndoWindowTest describes how the editing sequence is checked today. runEditingSequence makes seven changes, the tests count one undo step for each, and folder snapshots are compared before editing, after saving, after undoing everything and after redoing everything. These are comparisons at the ends of the history. The same comment concludes that each undo and redo is checked on disk, which is more than those four snapshots can show.

The weakness is that two faults can hide each other between the ends. UndoStack keeps the earlier and later copies of just the records that changed, so a step is only as good as the set of records it captured. If a record is filed under the wrong step, undoing everything still restores it and redoing everything still changes it. The user, who usually takes back one command and carries on, would see the wrong league.

Take the level move and the transfer, the second and third commands. Suppose that undoing the transfer also takes back the level move, and that the next undo then finds nothing left to restore. There are still seven steps, the league after the seventh undo is still the opened one, and the snapshots match. With a comparison after each step, the first undo that goes wrong is the one from three commands done to two. The level move should still be in force there, so the moved players differ from what was noted.

So runEditingSequence should note the league as it goes: once before it shows team 1, and once after each command. That gives eight entries for seven commands. Index 0 is the opened league, and index n is the league after n commands. The indexing matters because it equals the expected undoCount, so one number describes the whole expected position.

I considered saving after each command and comparing folders, since snapshotWithoutBackups is already used for the ends. However, a save moves the state that the stack regards as saved, so the changed flag at each step would then say something about my saves rather than about the walk. Copies in memory leave the saved state at the opened league for the whole walk, and they do not write the league files fourteen more times. The disk comparison stays where it is, for the two ends.

What to copy needs some care. Players and teams are the records that these commands are mainly about, and both can be copied and compared by value. Histories are different: zt::selectPlayer appends an empty block for a player who has none, and it documents that selecting is not a change of the league. A strict comparison of history lists could therefore fail because of a mere row selection. I leave them to the file snapshots and say so in the comment.

The players sit behind unique_ptr in League::players, so the note must copy the records themselves and not the pointers. An undone deletion may well bring the player back in a new object at another address, and that is fine as long as his bytes and his place in the list are the same. For this reason the check compares sizes first and then goes index by index, naming the index that differs.

At each position the check should also cover what surrounds the data. After k commands undoCount is k and redoCount is seven minus k. Undo1 is enabled when k is above zero, and Redo1 is enabled when k is below seven. The changed flag is false only at zero, because nothing is saved during the walk. UndoStack documents that the flag follows the position, so this expectation rests on its contract.

I do not want to assert the step count inside runEditingSequence after each command. The team edit goes through a window created directly by createTeamInfoWindow and not through a menu action, and the exact moment when its change becomes a step is the program's business. The count after the last command, followed by a comparison at each position, pins down what matters to the user without fixing that timing.

Failures have to be readable. With seven commands in a loop, a bare mismatch would not tell which one broke. Each note therefore carries a short name such as "the transfer", and the loop puts it in a SCOPED_TRACE. In the example above, the failure appears under "undo of the transfer", which is where one would start looking.

There is a related trap in the helper. It uses ASSERT_NE on the Team Info window, and in a helper function that only leaves the helper, so the calling test carries on with a half-finished sequence. Once tests index into the notes, that would produce confusing follow-up failures. The callers should wrap the call in ASSERT_NO_FATAL_FAILURE, and the walk should do the same for its own check, which also has a fatal assertion on the player count.

The other situation in the middle of a history is a new command after an undo. UndoStack says its saved position is none when that state can no longer be reached, and this is exactly how it becomes unreachable. Concretely, rename a player to "First", save at one step done, undo to zero, and then rename him to "Second". The count is one again, the same number as at the save, but the files hold "First". A stack that only compared numbers would call the league unchanged.

The test for this follows that path. After the second rename Redo1 must be disabled, the stack must hold one step and no undone ones, and changed() must be true. After one more undo the editor shows the opened name, yet the league must still count as changed, because the files hold "First". A final save must then bring the folder back to the snapshot taken at the start, which proves that the flag was right to ask for it.

The comment on the class has to change with this, since it should say that the notes serve the single steps and the folders serve the ends. The file already includes league/undo_stack.h, so the counts are available through the window's undoStack(). The standard headers for strings, vectors and std::move should be included directly. Nothing in the program itself needs to change, because each expectation follows from what UndoStack and League already document.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/season_commands.h"
 #include "league/undo_stack.h"
@@ -16,15 +19,50 @@
 namespace {
 
 // A fixture on the roster window tests that drives Edit > Undo and Redo through their actions and
-// checks the league, the saved files and the views after each step. runEditingSequence makes seven
-// changes through the window, one per command kind, and the tests count one undo step for each.
-// Folder snapshots taken before editing, after saving, after undoing everything and after redoing
-// everything are compared, so each undo and redo is checked on disk through Save. Prompt and
-// yes/no answers are queued on m_interaction before the action that asks them.
+// checks the league, the saved files and the views. runEditingSequence makes seven changes through
+// the window, one per command kind, and the tests count one undo step for each. It notes the
+// players and teams before the first command and after each one, so every single undo and redo can
+// be compared with the league it should lead to. Folder snapshots taken before editing, after
+// saving, after undoing everything and after redoing everything are compared, so both ends of the
+// history are checked on disk through Save. Prompt and yes/no answers are queued on m_interaction
+// before the action that asks them.
 class UndoWindowTest : public RosterWindowTest {
 protected:
     std::filesystem::path leagueFolder() { return league().leagueDir; }
     void save() { action("Save1")->trigger(); }
+    const UndoStack& undoStack() { return m_window->undoStack(); }
+
+    // The players and teams as they stood after one command of the editing sequence. Histories are
+    // left to the folder snapshots: selecting a player may add an empty block, which is no change.
+    struct NotedLeague {
+        std::string command;
+        std::vector<PlayerRecord> players;
+        std::vector<Team> teams;
+    };
+    void noteLeague(const std::string& command) {
+        NotedLeague noted{command, {}, league().teams};
+        for (const auto& player : league().players) {
+            noted.players.push_back(*player);
+        }
+        m_noted.push_back(std::move(noted));
+    }
+    // Checks that the league, the undo stack and the menu items stand as they should after the
+    // first `done` commands of the sequence (0: the opened league), with nothing saved since.
+    void expectLeagueAfter(std::size_t done) {
+        const std::size_t commands = m_noted.size() - 1;
+        const NotedLeague& expected = m_noted[done];
+        EXPECT_EQ(undoStack().undoCount(), done);
+        EXPECT_EQ(undoStack().redoCount(), commands - done);
+        EXPECT_EQ(action("Undo1")->isEnabled(), done > 0);
+        EXPECT_EQ(action("Redo1")->isEnabled(), done < commands);
+        EXPECT_EQ(league().changed(), done > 0) << "the files hold the opened league";
+        EXPECT_TRUE(league().teams == expected.teams) << "a team differs";
+        ASSERT_EQ(league().players.size(), expected.players.size());
+        for (std::size_t i = 0; i < expected.players.size(); ++i) {
+            EXPECT_TRUE(*league().players[i] == expected.players[i]) << "player " << i << " differs";
+        }
+    }
+
     // Triggers Undo until the action is disabled and returns the count, so an empty stack gives 0.
     std::size_t undoAll() {
         std::size_t steps = 0;
@@ -45,18 +83,23 @@
 
     // Each command below changes the league once, as a user would.
     void runEditingSequence() {
+        noteLeague("the opening");
         showTeam(1);
         // Indexes 1 to 5 are read below, so team 1 must list at least six players.
         std::vector<int> listed = listedPlayers();
         selectRows({listed[1]});
         type("editnom", QStringLiteral("Undoable"));
         apply();  // APPLY
+        noteLeague("the player edit");
         selectRows({listed[2], listed[3]});
-        action("MoveDL1")->trigger();  // a level move
+        action("MoveDL1")->trigger();
+        noteLeague("the level move");
         selectRows({listed[4]});
-        action("TTeam9")->trigger();  // a transfer
+        action("TTeam9")->trigger();
+        noteLeague("the transfer");
         selectRows({listed[5]});
-        action("RosterMembership1")->trigger();                 // a roster toggle
+        action("RosterMembership1")->trigger();
+        noteLeague("the roster toggle");
         auto* teamInfo = app::createTeamInfoWindow(*m_window);  // a team edit
         ASSERT_NE(teamInfo, nullptr);
         teamInfo->show();
@@ -64,25 +107,31 @@
         teamInfo->findChild<QLineEdit*>(QStringLiteral("Edit5"))->setText(QStringLiteral("97"));
         teamInfo->findChild<QPushButton*>(QStringLiteral("btok"))->click();
         delete teamInfo;
+        noteLeague("the team edit");
         // Both answers are queued before CreatePlayer1: "Clone" answers the first prompt and
         // nullopt the second.
         m_interaction.answerPrompt(std::string("Clone"));
         m_interaction.answerPrompt(std::nullopt);
-        action("CreatePlayer1")->trigger();  // a creation (shows the free agents)
+        action("CreatePlayer1")->trigger();  // shows the free agents
+        noteLeague("the creation");
         // The grid now shows the free agents, so the list is read again rather than reusing
         // listed.
         selectRows({listedPlayers()[1]});
         // Confirms the deletion's yes/no question before it is asked.
         m_interaction.answerYesNo(true);
-        action("DeletePlayer1")->trigger();  // a deletion
-    }
+        action("DeletePlayer1")->trigger();
+        noteLeague("the deletion");
+    }
+
+    // The opened league at 0, then the league after each command of runEditingSequence.
+    std::vector<NotedLeague> m_noted;
 };
 
 TEST_F(UndoWindowTest, UndoingEveryCommandSavesTheOriginalFilesAndRedoingSavesTheEditedOnes) {
     // Backups are left out because saving may add them, and they would make the snapshots differ.
     const auto original = snapshotWithoutBackups(leagueFolder());
     EXPECT_FALSE(action("Undo1")->isEnabled());
-    runEditingSequence();
+    ASSERT_NO_FATAL_FAILURE(runEditingSequence());
     ASSERT_TRUE(league().changed());
     save();
     const auto edited = snapshotWithoutBackups(leagueFolder());
@@ -136,6 +185,50 @@
     // Stops here because the next check reads the editor, which needs a current player.
     ASSERT_NE(league().currentPlayer, nullptr) << "another player is shown";
     EXPECT_NE(text("editprenom"), QStringLiteral("Temp"));
+}
+
+TEST_F(UndoWindowTest, EverySingleUndoAndRedoLeadsToTheLeagueBetweenTwoCommands) {
+    ASSERT_NO_FATAL_FAILURE(runEditingSequence());
+    const std::size_t commands = m_noted.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(expectLeagueAfter(commands));
+
+    for (std::size_t done = commands; done > 0; --done) {
+        SCOPED_TRACE("undo of " + m_noted[done].command);
+        action("Undo1")->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectLeagueAfter(done - 1));
+    }
+    for (std::size_t done = 1; done <= commands; ++done) {
+        SCOPED_TRACE("redo of " + m_noted[done].command);
+        action("Redo1")->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectLeagueAfter(done));
+    }
+}
+
+TEST_F(UndoWindowTest, ANewCommandAfterUndoDropsTheRedoStepsAndTheSavedState) {
+    const auto original = snapshotWithoutBackups(leagueFolder());
+    showTeam(3);
+    selectRows({listedPlayers()[2]});
+    const QString name = text("editnom");
+    type("editnom", QStringLiteral("First"));
+    apply();
+    save();
+    ASSERT_FALSE(league().changed());
+
+    action("Undo1")->trigger();
+    ASSERT_TRUE(action("Redo1")->isEnabled());
+    type("editnom", QStringLiteral("Second"));
+    apply();
+    EXPECT_FALSE(action("Redo1")->isEnabled());
+    EXPECT_EQ(undoStack().undoCount(), 1u);
+    EXPECT_EQ(undoStack().redoCount(), 0u);
+    // As many steps are done as at the save, but the saved state can no longer be reached.
+    EXPECT_TRUE(league().changed());
+
+    action("Undo1")->trigger();
+    EXPECT_EQ(text("editnom"), name);
+    EXPECT_TRUE(league().changed()) << "the files hold the first name";
+    save();
+    EXPECT_EQ(snapshotWithoutBackups(leagueFolder()), original);
 }
 
 TEST_F(UndoWindowTest, TheKeysCollideWithNoOtherShortcut) {
